JSON strings in the GitLab code-quality report escape the ASCII control characters, but U+0085, the other C1 control characters, U+2028 and U+2029 go in as raw bytes. Tools that split text at Unicode line breaks therefore see a finding for a file with such a name as two lines, although each finding is meant to stand on one line. Please have `JsonString` write these characters as `\u` escapes with four hex digits. A JSON parser must still read the same text, and the output for other input must stay as it is.

`JsonString` treats characters in two ways, depending on how many bytes they take. A single ASCII byte goes through a switch, whose default case writes anything below 0x20, and 0x7F, as a `\u` escape. A sequence longer than one byte is appended exactly as it stands and the loop moves on. Nothing looks at which character that sequence encodes, so a control character or line break outside ASCII gets no special treatment.

The result is still valid JSON, because the format demands escapes only below 0x20, for the quote and for the backslash. The weakness is in the line structure. A GitLab finding is documented as one line with no line break inside, and Unicode has breaks besides CR and LF: U+0085, U+2028 and U+2029. A script that splits the report with a Unicode-aware function cuts a finding in the middle of a path that holds one of them. The present code already escapes 0x7F, which JSON does not require, so keeping control characters out of the text fits what the function does today. Extending that to the C1 range, U+0080 to U+009F, covers U+0085 without making it a special case.

Take a path made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied raw between the quotes. With the change the output is `"a\u2028b"`, plain ASCII, and a parser returns the same three characters. Likewise the bytes C2 85 alone give a raw U+0085 between quotes today, and `"\u0085"` afterwards.

To decide this, `JsonString` needs the code point as well as the length. `Utf8Length` already computes it in a local variable, so I turn that local into a reference parameter named `code` and keep the returned length as it is. The ASCII branch returns before that computation, so it has to set `code` to the lead byte itself. The alternative is to compare raw byte patterns in `JsonString`, such as C2 followed by 80 to 9F. That would spread knowledge of the encoding over two functions and be harder to read than a range of code points.

With a code point available for both paths, one test can serve them. `IsControlOrBreak` is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. For ASCII that is the same set the default case escapes now, so the old condition can give way to it without altering any ASCII output. The `snprintf` call moves into `JsonEscape`, because both paths need it. The largest value it receives is 0x2029, so four hex digits are enough, the eight-byte buffer still fits, and no surrogate pair is needed.

The value left in `code` matters only when the length is not 0. A sequence that fails partway may leave a half-built number there. `JsonString` handles length 0 first, writes the replacement character and continues, so it never reads that number. I state this in the comment on `Utf8Length`, so that a later caller does not rely on it. The local in `JsonString` starts at 0, which avoids reading an uninitialised variable in any case.

The upper edge of the C1 range is where a mistake would show most easily. U+00A0, the no-break space, comes directly after 0x9F and must stay raw, as must ordinary letters such as é, whose code point is 0xE9. Characters of four bytes lie far above 0x2029 and are still appended as they stand. I do not escape everything outside ASCII, although that would also remove these breaks, because it would make every accented or non-Latin file name unreadable in the raw report and change output that is fine today.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes with lower-case hex digits, and the neighbours U+00A0, U+2027 and U+202A as raw bytes. It should also check that 0x1F and 0x7F still give `\u001f` and `\u007f`, that a newline keeps its short form, and that a truncated sequence such as E2 80 still gives two replacement characters. A last case with ordinary text on both sides of U+2028 would show that reading resumes at the right byte after an escaped sequence.

@@ -75,14 +75,34 @@
     return escaped;
 }
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// Whether JsonString writes the code point as a numeric escape. JSON itself asks for that only
+// below 0x20. DEL, the C1 controls (U+0085 among them, a line break) and the separators U+2028 and
+// U+2029 are escaped too, so that a reader that splits at Unicode line breaks still finds one
+// value on one line.
+bool IsControlOrBreak(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code point IsControlOrBreak names. None of them is past 0xFFFF, so four hex
+// digits do and no surrogate pair is needed.
+std::string JsonEscape(unsigned code) {
+    // Six characters and the terminating zero fit.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    return escape;
+}
+
+// The length of the UTF-8 sequence at text[i], or 0 when it is none. code takes its code point and
+// means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned &code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
     unsigned min;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -101,7 +121,7 @@
         return 0;
     // The mask keeps the lead byte's payload bits, and each following byte adds six: E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
-    unsigned code = lead & (0x7Fu >> length);
+    code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -144,7 +164,8 @@
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t length = Utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t length = Utf8Length(text, i, code);
         if (length == 0) {
             // Only one byte is skipped, so a truncated E2 82 becomes two replacement characters
             // and reading resumes at the next possible lead byte.
@@ -153,7 +174,10 @@
             continue;
         }
         if (length > 1) {
-            json.append(text.substr(i, length));
+            if (IsControlOrBreak(code))
+                json += JsonEscape(code);
+            else
+                json.append(text.substr(i, length));
             i += length;
             continue;
         }
@@ -175,15 +199,10 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                // Six characters and the terminating zero fit. Only ASCII gets here, so c is never
-                // negative.
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                json += escape;
-            } else {
+            if (IsControlOrBreak(code))
+                json += JsonEscape(code);
+            else
                 json += c;
-            }
         }
     }
     json += '"';
